The tests that promise a setting keeps its old value when a CONTROLS key gets no usable value start from defaults, and do not check Beam or Output at all. They should fail if a keyword value or an overlong OutputColumns line resets or overwrites the setting.

The loop over keys that meet `BEGIN_MULTISET` is meant to show that the setting behind each key survives. Only `input` gets a value of its own before reading. The checks on `timestamp`, `holdMode` and `forceMax` expect `Seconds`, true and -1, which are the values a new `ControlParameters` already has. The `Beam` and `Output` cases check the returned token, but not `beamShape` or `output`. The overlong `OutputColumns` case has the same flaw, because it expects a size of 3, the length of the default column list.

Suppose `Read` set `timestamp` back to `Seconds` when it met the keyword. The present check passes, since it compares `Seconds` with `Seconds`. If the object starts at `Minutes`, the same fault gives 0 where 1 is expected. Likewise, if `Output` stored `BEGIN_MULTISET` as the file name, no present check would notice, whereas an `output` that starts as "kept too" exposes it. For the overlong line, a fallback to the default columns still has size 3 today, but it fails once the object starts with the single column `Status`.

I set the starting values inside the existing loop, because its checks already run for every key and so also show that one key does not disturb another's setting. `holdMode` needs different treatment because it is a bool: starting it at false in the loop would catch a reset to true but would no longer catch a wrong switch to false. I therefore keep the true case in the loop and add a separate read that starts from false. For `forceMax`, a start of 77 distinguishes the kept value from both the default -1 and the 5 that is read in the `SoftForceLimits X 5` case.

The expectations follow the documented contract of `Read`: a block keyword is handed back and the key gets no value. For the columns, the existing comment already says that they stay as they were. I check the column's id as well as the count, with an `ASSERT_EQ` on the size first so that indexing an empty list cannot crash the test. Only the tests change, so the program's behaviour stays the same.

@@ -387,14 +387,27 @@
     for (const char* key : {"Timestamp", "Input", "Output", "HoldMode", "Beam",
                             "SoftForceLimits", "SoftForceLimits X 5"}) {
         ControlParameters c;
+        // None of these values is the default, so a key that resets its setting is noticed as well
+        // as one that stores the keyword.
+        c.timestamp = TimeUnits::Minutes;
         c.input = "kept";
+        c.output = "kept too";
+        c.beamShape = BeamShape::Circular;
+        c.axisLimits[0].forceMax = 77;
         std::istringstream in(std::string(key) + "\nBEGIN_MULTISET\nName\n");
         EXPECT_EQ(ReadKeys(c, in), "BEGIN_MULTISET") << key;
-        EXPECT_EQ(c.timestamp, TimeUnits::Seconds);
+        EXPECT_EQ(c.timestamp, TimeUnits::Minutes);
         EXPECT_EQ(c.input, "kept");
+        EXPECT_EQ(c.output, "kept too");
+        EXPECT_EQ(c.beamShape, BeamShape::Circular);
         EXPECT_TRUE(c.holdMode);
-        EXPECT_EQ(c.axisLimits[0].forceMax, -1);
-    }
+        EXPECT_EQ(c.axisLimits[0].forceMax, 77);
+    }
+    // The loop starts with holdMode on; only a start with it off shows a reset to the default.
+    ControlParameters stress;
+    stress.holdMode = false;
+    EXPECT_EQ(ReadKeys(stress, "HoldMode\nBEGIN_MULTISET\nName\n"), "BEGIN_MULTISET");
+    EXPECT_FALSE(stress.holdMode);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -415,10 +428,13 @@
 
     // Too long to read: the stream fails and the columns stay as they were.
     ControlParameters d;
+    // A single column that is not a default one, so a fallback to the default three is noticed.
+    d.outputColumns = {OutputColumn(OutputColumnIds::Status)};
     std::istringstream in("OutputColumns\t" + std::string(3000, 'x') + "\n");
     ReadKeys(d, in);
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(d.outputColumns.size(), 3u);
+    ASSERT_EQ(d.outputColumns.size(), 1u);
+    EXPECT_EQ(d.outputColumns[0].id, OutputColumnIds::Status);
 }
 
 TEST_F(ControlParametersTest, OutputColumnsLineStaysReadable)
